While the start-up search tries the listed ports one after another, the status bar does not say which port is being tried or how far the search has come. With several ports the user waits without knowing why. During the search, show the device path of the port being tried, its name, its place in the list when there is more than one port, and how many ports could not be opened so far.

For each candidate, the search loop selects the entry in the port box, sets the device path and then waits `kSearchOpenDelayMs` before it calls `openPort()`. Nothing in this stretch writes to the status bar. The moving selection is the only sign of progress, and it says neither that a search is running nor how many ports are left. The splash text is probably a fixed sentence set before the search begins, so it does not help either.

I want to write both status panels just before that wait. The wait goes through `Delay`, which keeps events flowing, so the new text can be painted while the pause runs, and it stays up during the open and whatever follows for that port. Writing it after `openPort()` would be worse, because a port that fails to open would never be named. I also considered the splash text, but the status bar already has one panel for the port and one for the link state, which fits this information. The splash keeps its present wording.

The number shown has to come from `attempt`, not from `position`. A port that will not open is taken out of the list, so positions shift, whereas `attempt` and `attempts` refer to the list as it was when the search began. Take three ports, `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, where the first will not open. Today these lines leave both panels as they were for all three. With the new lines the link panel reads "Trying ttyUSB0 (1 of 3)", then "Trying ttyUSB1 (2 of 3), 1 not opened". The second text is right although `ttyUSB1` is at position 0 by then. The port panel shows the matching device path, for example `/dev/ttyUSB1`.

With a single port, "(1 of 1)" is noise, so the text is just "Trying ttyUSB0", and the count of unopened ports appears only once it is above zero. An empty list never enters the loop and shows no progress. The end of the search should replace both panels with the final port and link state, so the progress text does not outlive a completed search. If the program is shut down during the wait, the loop breaks and the last text probably remains until the window closes, which is harmless. `setStatus` should already cope with a missing view, but the headless program also calls `startUp()`, so I still have to check what its view does with status texts.

A test should record the status texts at each wait of the search, using the hook of `FakeDelay`. It should pin the three-port case with a first port that fails to open, including the number 2 after the removal, and the single-port text without a count. It should also confirm that the progress text is gone from both panels once the search has ended, whether or not a meter was found.

@@ -77,6 +77,19 @@
 double timeOfDay(double oleDate)
 {
     return oleDate - std::floor(oleDate);
+}
+
+// The link panel's text while the start-up search tries one port, for example
+// "Trying ttyUSB1 (2 of 3), 1 not opened". number counts from 1. The place in the list is left out
+// when there is only one port, and the last part when every port so far could be opened.
+QString searchProgressText(const QString& name, int number, int total, qsizetype unopened)
+{
+    QString text = QStringLiteral("Trying ") + name;
+    if (total > 1)
+        text += QStringLiteral(" (%1 of %2)").arg(number).arg(total);
+    if (unopened > 0)
+        text += QStringLiteral(", %1 not opened").arg(unopened);
+    return text;
 }
 
 // Hands each decoding step of a frame to the panel.
@@ -391,6 +404,12 @@
             continue;
         selectPortEntry(position);
         m_port.setDevicePath(portPath(position));
+        // Shown before the wait, which dispatches events, so the panels are repainted while this
+        // port is tried. The number comes from attempt, not position: ports removed on the way
+        // shift the positions, but attempt still counts in the list the search began with.
+        setStatus(kStatusPanelPort, m_port.devicePath());
+        setStatus(kStatusPanelLink, searchProgressText(portName(position), attempt + 1, attempts,
+                                                       m_skippedPorts.size()));
         m_delay.wait(kSearchOpenDelayMs);
         if (stopping())
             break;
